When the mascot bobs, only his feet stay put. The rod, line and float rise with the body as one stiff piece, so the float hangs above the water and nothing joins the feet to the raised body. Lift should read as a real bob. Legs should reach up from the feet, and the float should stay level with a ripple around it. The line should tighten as he rises, while the free hand and hair tips lag a little. The fishing line also picks up a foot-coloured fill, but should be a bare line. Otherwise his resting pose must not change.

`DrawMascot` takes a `lift` in design units. It draws two foot ellipses, calls `painter.translate(0, -lift)`, and then draws the rest of the figure in the shifted space. That one translate is the whole animation. The header says lift exists for bobbing on the water, and the scenery code passes a lift when it draws him into a 61 × 45 box.

The first consequence is at the float. `DrawRodAndArms` runs after the translate, so the line's end at (5, 41) and the float at (5, 40.5) are shifted too. With a lift of 3 the float is painted around y 37.5, three units above where it sits at rest. A float should rest on the water while the rod tip above it moves, so today the picture says the opposite of what is meant.

The second consequence is at the feet. They are drawn at y 42.2 before the shift, and nothing is drawn between them and the body. Once the body has risen far enough to clear them, he is a bean hovering over two loose ovals. The feet are right to stay on the pad, so what is missing is a pair of legs.

There is also a smaller fault in the same lines. The line is a `QPainterPath` drawn with `drawPath`, and the brush is never cleared before that call. The brush still holds the foot colour that `DrawMascot` sets just before. Qt closes an open path when it fills it, so the area between the curve and its straight chord is painted brown. At rest the middle of the curve passes through (2.5, 21), while the chord at that height is at about x 3.9, so the sliver is more than a unit wide. I want the line to change shape with lift, so that stray fill has to go first.

My approach is to turn lift into a small `Bob` value once and hand it to the parts that react. It carries the raw `lift` and a `swing`, which is lift divided by `kFullSwingLift` (4 units) and clamped to the range -1 to 1. The parts that must meet something fixed use `lift`, because legs and line have to reach exactly however high he goes. The loose parts use `swing`, so an unusually large lift cannot throw a hand or a hair far out of place.

For the float I considered drawing the line and float before the translate, next to the feet. That would put the line under the rod instead of over it, and call order is stacking order here. Instead I keep the sequence of rod, line and float, then arms, and `DrawLineAndFloat` adds `bob.lift` back to the float's y. In the shifted space the water lies lower by exactly that amount, so the two cancel.

The slack comes from the control point of the line's curve. At rest it stays at (1, 20). As `swing` goes to 1 its x moves to 4, which is halfway between the tip at x 3 and the float at x 5, so the line is almost straight. As `swing` goes to -1 its x moves to -2 and the line sags further out, but the curve itself still stays right of x 0. The control point's y shifts by half the lift, so the bend stays near the middle.

The ripple is an ellipse drawn under the float. Its alpha is 160 times the absolute swing and its radius grows from 1.6 to 4.2. It therefore fades in from nothing as he leaves rest, and at its widest it still fits inside the left edge of the design space, since 5 minus 4.2 minus half the 0.5 pen is above zero. At zero swing I skip it, so the resting picture gains nothing.

The legs are drawn before the feet, in unshifted space, from each foot centre up to `kHipY - bob.lift`. A wide stroke in the outline colour lies under a narrower one in the foot colour, which gives each leg an outline without building a path. The feet then hide the lower ends. The upper ends rely on the body, which is painted later, reaching below y 38 at those two x positions. I choose 38 because it should lie inside the bean, but that is worth checking by eye. For a lift of zero or less there are no legs, because the body is then resting on the feet or overlapping them.

The last part is the lag. The free hand and the end of its arm drop by 2.5 times `swing` relative to the body, and the three hair tips by 1.5 times `swing`. Both still rise with him, only less. The hand on the rod side must not do this, because it holds the rod, so its arm and its ellipse keep their coordinates. The hair roots and control points stay put as well, and only the tips move.

A lift of 3 shows the difference. `swing` is 0.75. The float's centre in shifted space is 43.5, so on the canvas it is back at 40.5, where the present lines give 37.5. The line's control point is (3.25, 21.5) in shifted space. The ripple has radius 3.55 and alpha 120. The legs run from 42.2 up to 35, and the free hand is at 20.375 on the canvas instead of 18.5.

With a lift of 0, `swing` is 0 and each offset is a plain addition of zero, so the feet, rod, hands and hairs get the same coordinates, pens and order as before. The one visible difference is that the brown sliver beside the line is gone. `DrawMascotIcon` uses the default lift, so the icon changes only by that sliver.

Negative lift deserves a thought, since a bob could come from a sine wave. Today a negative value sinks the float along with him. With the new lines the float stays at 40.5, the line goes slacker, the free hand and hair tips ride up relative to the body, and a ripple appears because it uses the absolute value. That is consistent with the upward half, so it needs no separate branch beyond the one that skips the legs.

Tests can pin this on a clear 60 × 45 image at scale 1. Pixel (5, 40) should be the float's red at lifts of 0, 3 and -3. At lift 3, a pixel at x 24 just above the foot should have the foot colour, where today it is probably empty. At lift 0, pixel (3, 21) should be transparent where it is brown now. The signatures of `DrawMascot` and `DrawMascotIcon` stay as they are, so callers need no change. The comments that describe the rod, line and float as bobbing along with him do have to be rewritten.

@@ -1,9 +1,11 @@
 /*
  * Draws the mascot from vector shapes laid out in a 60 × 45 design space. DrawMascot maps that
- * space into any target box. It draws the feet first, then shifts by lift, then draws the rod and
- * arms, the bean body, the scar and hairs, and finally the face. Each later shape covers the
- * earlier ones, so call order is stacking order. DrawMascotIcon uses a 100-unit space, paints the
- * pond disc and the lily pad, and calls DrawMascot inside a box there.
+ * space into any target box. It draws the legs and feet first, then shifts by lift, then draws the
+ * rod, line, float and arms, the bean body, the scar and hairs, and finally the face. Each later
+ * shape covers the earlier ones, so call order is stacking order. While he bobs, the feet and the
+ * float stay level, the line tightens or slackens, and the free hand and the hair tips trail
+ * behind the body. DrawMascotIcon uses a 100-unit space, paints the pond disc and the lily pad,
+ * and calls DrawMascot inside a box there.
  */
 #include "tools/assetgen/pictures/Mascot.h"
 
@@ -11,6 +13,7 @@
 #include <QPainterPath>
 #include <QRadialGradient>
 #include <algorithm>
+#include <cmath>
 
 namespace ikea::artwork {
 namespace {
@@ -18,6 +21,29 @@
 const QColor kOutline(0x7A, 0x4B, 0x1E);
 const QColor kBeard(0xFF, 0xFF, 0xFF);
 const QColor kBeardShade(0xB8, 0xB8, 0xC8);
+const QColor kFootFill(0xC8, 0x8E, 0x48);
+
+// Fixed points of the figure at rest, in design units.
+const QPointF kFeet[] = {QPointF(24.5, 42.2), QPointF(34.5, 42.2)};
+const QPointF kRodTip(3, 3);
+const QPointF kFloat(5, 40.5);
+constexpr double kFloatRadius = 1.6;
+// The legs start here, far enough up inside the bean that the body hides their upper ends.
+constexpr double kHipY = 38.0;
+// The loose parts reach the end of their travel at this lift, upwards or downwards.
+constexpr double kFullSwingLift = 4.0;
+
+// One moment of the bob. Parts that must meet something fixed, such as the legs and the line, use
+// lift. Parts that merely trail the body use swing, so a large lift cannot fling them about. Both
+// are zero at rest.
+struct Bob {
+  double lift;  // How far the body is above its resting place, in design units.
+  double swing; // The same as a share of kFullSwingLift, limited to -1..1.
+};
+
+Bob BobFor(double lift) {
+  return {lift, std::clamp(lift / kFullSwingLift, -1.0, 1.0)};
+}
 
 // The coordinates are design units. The last curve ends back at the start point (30, 6), which
 // closes the outline for filling.
@@ -33,6 +59,28 @@
   return body;
 }
 
+// Called before the painter is shifted by lift, so the feet stay on the pad. The feet cover the
+// lower ends of the legs, and the body, drawn later, covers the upper ends.
+void DrawLegsAndFeet(QPainter& p, const Bob& bob) {
+  // At rest or below it the body sits on the feet, and there is no gap to bridge.
+  if (bob.lift > 0.0) {
+    // A wide stroke under a narrower one makes a leg with an outline down both sides.
+    for (const QPen& pen : {QPen(kOutline, 3.2, Qt::SolidLine, Qt::FlatCap),
+                            QPen(kFootFill, 1.8, Qt::SolidLine, Qt::FlatCap)}) {
+      p.setPen(pen);
+      for (const QPointF& foot : kFeet) {
+        p.drawLine(foot, QPointF(foot.x(), kHipY - bob.lift));
+      }
+    }
+  }
+
+  p.setPen(QPen(kOutline, 0.8));
+  p.setBrush(kFootFill);
+  for (const QPointF& foot : kFeet) {
+    p.drawEllipse(foot, 3.6, 1.8);
+  }
+}
+
 // The four ellipses overlap. WindingFill plus simplified() merges them into one outline, so the
 // stroke traces only the outer edge and not the seams inside.
 QPainterPath Beard() {
@@ -45,30 +93,54 @@
   return beard.simplified();
 }
 
+// The painter is already shifted by lift, so here the water lies bob.lift units further down than
+// at rest. Adding that back keeps the float level while the rod tip moves above it.
+void DrawLineAndFloat(QPainter& p, const Bob& bob) {
+  const QPointF afloat = kFloat + QPointF(0, bob.lift);
+  // The ripple and the line are bare strokes. Without this they would be filled with whatever
+  // brush was used last.
+  p.setBrush(Qt::NoBrush);
+
+  // A ripple spreads around the float as the line tugs at it, and fades to nothing at rest.
+  const double tug = std::abs(bob.swing);
+  if (tug > 0.0) {
+    const double radius = kFloatRadius + 2.6 * tug;
+    p.setPen(QPen(QColor(255, 255, 255, qRound(160 * tug)), 0.5));
+    p.drawEllipse(afloat + QPointF(0, 0.7), radius, radius * 0.35);
+  }
+
+  // The control point sets the slack. At full swing upwards its x is midway between the rod tip
+  // and the float, which pulls the line almost straight; downwards it moves out and the line sags.
+  p.setPen(QPen(QColor(255, 255, 255, 200), 0.6));
+  QPainterPath line;
+  line.moveTo(kRodTip);
+  line.quadTo(QPointF(1 + 3 * bob.swing, 20 + bob.lift / 2), afloat + QPointF(0, 0.5));
+  p.drawPath(line);
+
+  p.setPen(Qt::NoPen);
+  p.setBrush(QColor(0xE5, 0x39, 0x35));
+  p.drawEllipse(afloat, kFloatRadius, kFloatRadius);
+}
+
 // Called before the body is drawn, so the body covers the roots of the arms. The painter is
-// already shifted by lift, so the rod, line and float bob along with him.
-void DrawRodAndArms(QPainter& p) {
+// already shifted by lift, so the rod and arms bob along with him.
+void DrawRodAndArms(QPainter& p, const Bob& bob) {
   // Rod in his left hand, line dropping to the water.
   p.setPen(QPen(QColor(0x8B, 0x5A, 0x2B), 1.4, Qt::SolidLine, Qt::RoundCap));
-  p.drawLine(QPointF(11, 29), QPointF(3, 3));
-  p.setPen(QPen(QColor(255, 255, 255, 200), 0.6));
-  QPainterPath line;
-  line.moveTo(3, 3);
-  line.quadTo(1, 20, 5, 41);
-  p.drawPath(line);
-  p.setPen(Qt::NoPen);
-  p.setBrush(QColor(0xE5, 0x39, 0x35));
-  p.drawEllipse(QPointF(5, 40.5), 1.6, 1.6);
+  p.drawLine(QPointF(11, 29), kRodTip);
+  DrawLineAndFloat(p, bob);
 
   // Each arm is a short line, and the hand ellipses are drawn over its outer end: (10.5, 28.5) on
-  // the rod side and (50.5, 21.5) on the other.
+  // the rod side and, at rest, (50.5, 21.5) on the other. The free hand trails the body, so it
+  // hangs lower on the way up and higher on the way down. The rod hand keeps its grip.
+  const double trail = 2.5 * bob.swing;
   p.setPen(QPen(kOutline, 1.6, Qt::SolidLine, Qt::RoundCap));
   p.drawLine(QPointF(17, 28), QPointF(11, 28));
-  p.drawLine(QPointF(43, 27), QPointF(50, 22));
+  p.drawLine(QPointF(43, 27), QPointF(50, 22 + trail));
   p.setPen(QPen(kOutline, 0.8));
   p.setBrush(QColor(0xF2, 0xCF, 0x8C));
   p.drawEllipse(QPointF(10.5, 28.5), 2.2, 2.2);
-  p.drawEllipse(QPointF(50.5, 21.5), 2.2, 2.2);
+  p.drawEllipse(QPointF(50.5, 21.5 + trail), 2.2, 2.2);
 }
 
 // Draws on top of the body in stacking order: cheeks, eyes and highlights, brows, beard,
@@ -126,17 +198,14 @@
                     box.center().y() - kMascotHeight * scale / 2);
   painter.scale(scale, scale);
 
-  // Feet stay on the pad; the body rises with `lift`.
-  painter.setPen(QPen(kOutline, 0.8));
-  painter.setBrush(QColor(0xC8, 0x8E, 0x48));
-  // The feet are drawn before the lift translate, so they stay on the pad while the rest rises.
-  painter.drawEllipse(QPointF(24.5, 42.2), 3.6, 1.8);
-  painter.drawEllipse(QPointF(34.5, 42.2), 3.6, 1.8);
+  // Feet stay on the pad, so they are drawn before the lift translate; the body rises with `lift`.
+  const Bob bob = BobFor(lift);
+  DrawLegsAndFeet(painter, bob);
 
   // lift is given in design units and is scaled together with everything else. In a box at scale
-  // 2, a lift of 3 moves him by 6 pixels.
-  painter.translate(0, -lift);
-  DrawRodAndArms(painter);
+  // 2, a lift of 3 moves him by 6 pixels. Only the float undoes this shift, to stay on the water.
+  painter.translate(0, -bob.lift);
+  DrawRodAndArms(painter, bob);
 
   QRadialGradient skin(QPointF(25, 15), 26);
   skin.setColorAt(0.0, QColor(0xFC, 0xEA, 0xBE));
@@ -154,13 +223,15 @@
   scar.quadTo(40, 33, 41.5, 36);
   painter.drawPath(scar);
   painter.setPen(QPen(QColor(0x60, 0x60, 0x70), 0.8, Qt::SolidLine, Qt::RoundCap));
+  // The roots move with the head, while the tips trail it like the free hand does.
+  const double sag = 1.5 * bob.swing;
   QPainterPath hairs;
   hairs.moveTo(28, 6.5);
-  hairs.quadTo(25, 3, 27, 0.5);
+  hairs.quadTo(25, 3, 27, 0.5 + sag);
   hairs.moveTo(30.5, 6);
-  hairs.quadTo(31.5, 2.5, 30, 0);
+  hairs.quadTo(31.5, 2.5, 30, sag);
   hairs.moveTo(33, 6.5);
-  hairs.quadTo(35.5, 3.5, 35, 1);
+  hairs.quadTo(35.5, 3.5, 35, 1 + sag);
   painter.drawPath(hairs);
 
   DrawFace(painter);
